When a pasted block is refused because it does not fit between the current cell and the matrix edge, the user has to work out where it would fit, or whether it can fit at all. After such a refusal, the journal should also name the furthest row and column from which a block of that size fits, or say that it is larger than the whole matrix. The warning box should stay as it is.

When `ReadPasteBlock` refuses a text, `PasteESetBlock` opens a journal section, passes the result of `ProblemText` to `ReportError` with the box turned on, closes the section and returns false. That is enough for a bad cell, because the user corrects the text and pastes again. A block with `TBlockProblem::TooLarge` is different: the text may be fine and only the starting cell wrong. The user then has to subtract the block size from the matrix size by hand, or find out by trial that no starting cell would do.

Everything needed for the answer is already at hand where the refusal is reported. The call to `ProblemText` receives `k`, `i`, `roomRows` and `roomCols`, and the room runs from the current cell to the matrix edge. So `k + roomRows` is the number of matrix rows and `i + roomCols` the number of columns. If the block exceeds either of these, no position helps and the line should say so. Otherwise the furthest starting row is the matrix rows minus `block.Rows`, and the furthest column follows in the same way from `block.Cols`. Both limits are inclusive and count from zero, as `k` and `i` do.

I could append this to the text that `ProblemText` returns, but that text goes into the modal box, and its job is to say why the block was refused. I prefer a separate `ReportMessage` with the box turned off, inside the same journal section. The box keeps its wording, no second box appears, and the advice stays in the journal after the box is closed. The other kinds of refusal get no extra line, since moving the starting cell does not cure them.

Take a matrix of 5 rows and 6 columns with the current cell at row 3, column 1, so the room is 2 rows by 5 columns. Pasting a 3 × 2 block there produces only the error today. With the change, the error is followed by a line saying that the block fits when pasting starts no further than row 2, column 4. A 6 × 2 block at the same cell gets the other line, which says that 6 × 2 is larger than the whole 5 × 6 matrix. A block exactly as large as the matrix must not count as larger: its limits are row 0, column 0, which is why the comparisons are strict.

The advice concerns size only. For a block with too many lines the reader stops after the first line, so a bad cell further down can still cause a refusal at the new position. Tests should pin both wordings, the block of exactly the matrix size, and the absence of the line for a refusal such as `NotANumber`. They should also check that a block that is too large still raises one box and leaves the matrix untouched. The comment at the top of the file describes how refusals are journaled, so it should mention the extra line too.

@@ -2,7 +2,8 @@
  * Pastes clipboard values into the source matrix. PasteESetBlock finds the current cell and
  * measures the room to the matrix edge. ReadPasteBlock then parses and checks the whole text
  * before anything is written. A refused block becomes a journal section whose wording ProblemText
- * picks by problem kind. An accepted block is copied into ESet.A, the set is marked modified and
+ * picks by problem kind; for a block too large for the room, FitHint adds a journal line on where
+ * it would fit. An accepted block is copied into ESet.A, the set is marked modified and
  * the grid is redrawn.
  */
 #include "commands/PasteCommand.h"
@@ -82,6 +83,24 @@
     return {};
 }
 
+// What the journal adds about a block too large for the room: the furthest
+// start that leaves space for it, or that the whole matrix is too small.
+std::string FitHint(const TPasteBlock& block, std::size_t k, std::size_t i, std::size_t roomRows,
+                    std::size_t roomCols)
+{
+    // The room runs from row k, column i to the matrix edge, so the two together give the size of
+    // the matrix.
+    const std::int64_t matrixRows = std::int64_t(k + roomRows);
+    const std::int64_t matrixCols = std::int64_t(i + roomCols);
+    const std::string size = Num(block.Rows) + " × " + Num(block.Cols);
+    if (block.Rows > matrixRows || block.Cols > matrixCols)
+        return "БЛОК " + size + " БОЛЬШЕ ВСЕЙ МАТРИЦЫ " + Num(matrixRows) + " × " + Num(matrixCols) + ".";
+    // Rows and columns count from 0: 3 block rows in a matrix of 5 can start at row 2 at the
+    // latest.
+    return "БЛОК " + size + " ПОМЕСТИТСЯ, ЕСЛИ НАЧАТЬ ВСТАВКУ НЕ ДАЛЕЕ СТРОКИ " + Num(matrixRows - block.Rows)
+         + ", СТОЛБЦА " + Num(matrixCols - block.Cols) + ".";
+}
+
 }  // namespace
 
 bool PasteESetBlock(std::string_view Text, platform::StringGrid& EquationGrid, platform::StaticText& ReText,
@@ -101,6 +120,9 @@
     if (block.Problem != TBlockProblem::None) {
         ReportBegin(" ВСТАВКА ИЗ БУФЕРА ОБМЕНА НЕ ВЫПОЛНЕНА");
         ReportError(true, true, ProblemText(block, k, i, roomRows, roomCols));
+        // Only the journal gets the hint; the box above already interrupts the user once.
+        if (block.Problem == TBlockProblem::TooLarge)
+            ReportMessage(false, false, FitHint(block, k, i, roomRows, roomCols));
         ReportEnd(kSectionEnd);
         return false;
     }
